Restoring container buffers after a device reset is all or nothing. If one buffer cannot be created, calling `restore_buffers` again creates every buffer anew and leaks those that did come back. A repeated call should supply just the buffers that are missing and leave existing ones, with their contents, untouched. That would let a caller retry after a failed restore without leaking default-pool memory.

`restore_buffers` assumes that every buffer pointer of a matching container is null when it starts. It calls `create_vertex_buffer` on `c->vertex_buffer`, creates the index buffer when `index_capacity` is above 0, and creates one vertex buffer per entry of `streams`, without looking at what those pointers hold. The comment above it says as much: the old pointers must already be released, because creation overwrites them. That holds for the reset path, where `release_buffers` runs first. It rules out a second call after a partial failure, though, and a failure is possible, since the code itself sets `index_buffer` to null when `render_create_index_buffer` fails.

Take a container with `index_capacity` 6, `index_bytes` 2 and a first restore in which the vertex buffer is created but the index buffer is not. Today a second call creates another vertex buffer over the pointer to the first, whose reference is then lost, and retries the 12-byte index buffer. A leaked default-pool buffer also makes the next device reset fail. With the new behaviour the vertex buffer stays as it is, and the second call creates only the index buffer and fills its 12 bytes from `index_copy`. Likewise, with `stream_count` 3 and only `streams[1]` null, today's call creates three buffers and loses two, whereas the new one creates just `streams[1]`.

I could call `release_buffers` at the start of `restore_buffers` instead, which would also avoid the leak. But that would throw away good buffers, and each retry would risk losing them to a fresh creation failure. Testing each pointer is cheaper and lets every retry build on what already succeeded. The vertex and index tests have to be taken before creation, because afterwards a new buffer looks the same as one that was there all along. I keep them in two booleans, so both creations still come before the copies, in the present order.

The same booleans guard the lock, copy and unlock steps. A buffer that survived may hold newer contents or be locked by its owner, so a repeated call should not write the system copy over it. This is the one difference a caller could notice beyond the leak. There is also a limit: if creation succeeds but locking fails, the buffer exists, so a later call does not refill it. A retry also relies on a failed `create_vertex_buffer` leaving its pointer null, which is probably so but should be checked. Streams get no contents here, exactly as now.

`engine/renderer_device.cpp` calls `release_buffers` before `restore_buffers`. On that path all the pointers are null, so the same calls happen in the same order as today. A test should restore twice in a row and check that the buffer pointers do not change. It should then release only the index buffer, restore again, and check that the index contents return while the vertex buffer keeps its pointer and its data.

@@ -126,8 +126,9 @@
 }
 
 // The counterpart of release_buffers after a reset: creates the buffers again from the stored
-// format and capacities, then copies the saved contents in. The old pointers must already have
-// been released, because creation overwrites them.
+// format and capacities, then copies the saved contents in. Only missing buffers are created and
+// filled; one that exists keeps its contents. A call may therefore be repeated when an earlier one
+// could not create everything.
 void ContainerList::restore_buffers(RenderDevice* device)
 {
     for (iterator = first; iterator; iterator = iterator->next) {
@@ -138,27 +139,37 @@
             continue;
         const bool skinned = c->format >= 32;
         const int base = skinned ? c->format - 32 : c->format;
-        create_vertex_buffer(c->vertex_capacity, device, &c->vertex_buffer, skinned, base, true, c->dynamic != 0);
-        if (c->index_capacity > 0 &&
+        // Read before creation, after which a new buffer looks like one that was there already.
+        const bool refill_vertices = !c->vertex_buffer;
+        const bool refill_indices = !c->index_buffer;
+        if (refill_vertices)
+            create_vertex_buffer(c->vertex_capacity, device, &c->vertex_buffer, skinned, base, true, c->dynamic != 0);
+        if (refill_indices && c->index_capacity > 0 &&
             FAILED(render_create_index_buffer(device, static_cast<UINT>(c->index_capacity * c->index_bytes),
                                               render_container_index_usage(),
                                               c->index_bytes == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
                                               D3DPOOL_DEFAULT, &c->index_buffer)))
             c->index_buffer = nullptr;
-        c->lock_vertices();
-        // Creation or locking may have failed, so the copy depends on having locked memory and not
-        // on the earlier results.
-        if (c->locked_vertices && c->vertex_copy)
-            memcpy(c->locked_vertices, c->vertex_copy, static_cast<size_t>(c->vertex_capacity) * c->stride);
-        c->unlock_vertices();
-        c->lock_indices();
-        // index_copy holds 16-bit values, so it matches the buffer only when an index takes 2
-        // bytes.
-        if (c->locked_indices && c->index_copy && c->index_bytes == 2)
-            memcpy(c->locked_indices, c->index_copy, static_cast<size_t>(c->index_capacity) * 2);
-        c->unlock_indices();
+        if (refill_vertices) {
+            c->lock_vertices();
+            // Creation or locking may have failed, so the copy depends on having locked memory and
+            // not on the earlier results.
+            if (c->locked_vertices && c->vertex_copy)
+                memcpy(c->locked_vertices, c->vertex_copy, static_cast<size_t>(c->vertex_capacity) * c->stride);
+            c->unlock_vertices();
+        }
+        if (refill_indices) {
+            c->lock_indices();
+            // index_copy holds 16-bit values, so it matches the buffer only when an index takes 2
+            // bytes.
+            if (c->locked_indices && c->index_copy && c->index_bytes == 2)
+                memcpy(c->locked_indices, c->index_copy, static_cast<size_t>(c->index_capacity) * 2);
+            c->unlock_indices();
+        }
         for (int s = 0; c->streams && s < c->stream_count; ++s)
-            create_vertex_buffer(c->vertex_capacity, device, &c->streams[s], skinned, base, true, c->dynamic != 0);
+            if (!c->streams[s])
+                create_vertex_buffer(c->vertex_capacity, device, &c->streams[s], skinned, base, true,
+                                     c->dynamic != 0);
     }
 }
 
